In an infinite run, consecutive right answers raise what each further one pays in points, but the player is never told. The screen shows only the total score, so a streak grows unseen and a wrong answer ends it without a sign. Beside the score, show the length of the current streak and the points the next right answer will pay, and show briefly what a right answer or a hint has just earned. A wrong answer should visibly end a running streak. A skip keeps it, and an extra heart starts afresh. Under reduced motion, these displays should not move.

GainRight is where the streak lives. It takes ScoreAddNumber + 1 as the new streak, stores it, and adds infinite::StreakPoints(streak) to CurrentScoreCount. The only output the player gets from that step is ScoreText, which receives the new total and pops from scale 1.25 back to 1. Neither the streak nor the points just added is written to a label there.

The other end of the streak is just as silent. In the wrong branch of Answer, ScoreAddNumber goes to 0 before the wrong sound is played. The next right answer is then worth a streak of 1 again. A player who had built a long streak has lost something, yet only the verdict on the statement is reported.

This matters because the streak is the rule that makes careful play worthwhile. The points depend on it, and InfiniteTime rewards it too: its declaration of GameRightEvent describes 1, 2, 4, 8 and 16 more seconds for a growing streak. A player who cannot see the streak cannot weigh a guess against a skip, although a skip leaves ScoreAddNumber alone.

I want two small displays on either side of the score. A badge on the right carries the streak and, below it, the points of the next right answer. On the left, a short "+" amount appears after each right answer and fades away. Both consist of symbols and digits, so they need no new translated text. The star in front of the next amount is the one the score title already uses.

The next amount has to come from infinite::StreakPoints(streak + 1), the same function that GainRight pays by. I could write a small table of the values into the scene, but it would drift as soon as the scoring changes. For the same reason, GainRight should compute the points once, keep them in a local, and use that local both for the total and for the floating amount.

The class declaration has no member for a badge, and the header stays as it is. The natural place is therefore a few free functions in the anonymous namespace, next to AddMark. They reach their nodes by path with FindAs, which Node offers for this purpose. ScoreAddNumber remains the only record of the streak and the badge merely paints it. The comment above BuildPlayArea says that the scene keeps pointers to the nodes that change later, so it has to mention the two exceptions.

Placement follows from the numbers in BuildPlayArea. ScorePart sits at y = 478 and ScoreText is 14 below that, which gives 464. ScoreText is 400 wide and so reaches from -200 to 200. A badge 140 wide and centred at x = 270 runs from 200 to 340, so it touches the score box without overlapping it. The gained amount mirrors it at -270. I make that label a child of the scene itself, so that its tween positions are plain screen coordinates, while the badge belongs to ScorePart.

Timing needs care, because two tweens on the same opacity would fight. NextQuestion's sequence opens the gate 1.03 seconds after an answer. The gained amount stays for 0.5 seconds and fades for 0.3, so it is gone at 0.8. The badge of a lost streak stays for 0.55 seconds, as long as the verdict stands before the card turns, and fades for 0.3, so it is gone at 0.85. Both are over before another answer can be accepted. I want this dependency written down beside the timings in NextQuestion, since whoever shortens that sequence has to know about it.

Take three right answers followed by a wrong one. Today ScoreAddNumber goes 1, 2, 3, 0, and the player sees three new totals and nothing about the streak. With the badge, the screen reads "🔥 x1", "🔥 x2", "🔥 x3", each with the points for a streak of 2, 3 and 4 below it. The wrong answer then turns the badge red with "❌ x3" and the points for a streak of 1, after which it fades out. The total itself is the same in both cases.

Now take a wrong answer as the very first one. ScoreAddNumber is 0 before and after, so there is no streak to lose. The badge has to remain hidden here, because a red "❌ x0" would announce a loss that did not happen. This is why the breaking step receives the old length, and why it must run before the assignment of 0 in Answer. Called afterwards, it would always see 0 and never show anything.

The remaining paths follow from where the streak changes. A hint earns through GainRight, so it raises the badge and shows its points like a pressed answer. A skip does not touch ScoreAddNumber, so the badge can stay as it is without any call. AddLifeGranted sets the streak to 0, so the badge has to be hidden there at once; otherwise it would keep promising the points of a streak that no longer exists. InfiniteAddLifePanel is what calls this method, and it needs no change.

A heart could in principle be granted while a lost badge is still fading. Hiding it immediately is safe even then, because the rest of that sequence only lowers the opacity and hides the badge again. The next time the badge is painted, it gets its opacity, colours and visibility back in full, so nothing from the red state carries over into a new streak. The sequences are guarded by the life token of the node they work on, so leaving the scene ends them.

Reduced motion is already respected in this scene, where NextQuestion fades the text instead of folding it. The new displays should follow suit. The badge skips its pop and stays at scale 1, and the gained amount waits in place for the same 0.5 seconds instead of rising 40 units. The fades remain, and so do all durations, which means the argument about the gate holds in both modes.

A test can pin this down through node paths and visibility. The badge should be hidden at the start, visible with "🔥 x1" after one right answer, and unchanged after a skip. After a wrong answer it should show the lost length and be hidden once the gate is open again, and after AddLifeGranted it should be hidden at once. Comparing the lower line with infinite::StreakPoints of the following streak ties the display to the payment, and comparing the "+" amount with the increase of CurrentScoreCount does the same for the gain. A last case should make a wrong first answer and check that the badge never appears.

@@ -4,7 +4,8 @@
  * skip closes the AnswerIsClick gate and calls NextQuestion, which draws a statement, turns the
  * card and opens the gate again. InfiniteManager chooses statements and takes payment for the
  * aids, while InfiniteTime holds the bar. GameIsOver shuts out play when time is up; the first
- * time-out of a run offers a heart, the next one shows the result.
+ * time-out of a run offers a heart, the next one shows the result. A badge beside the score shows
+ * the streak (ScoreAddNumber) and what the next right answer pays.
  */
 #include "infinite/InfiniteModeScene.h"
 
@@ -50,6 +51,22 @@
 constexpr float kSlotGap = 66;
 constexpr Color kWrongFace = Color::Rgb(0xC62F43);
 
+// The streak badge stands to the right of the score digits and the points just gained to the left.
+// ScoreText reaches from -200 to 200, so a width of 140 centred at 270 begins where it ends.
+constexpr Vec2 kStreakSize{140, 84};
+// Inside ScorePart, at the height of ScoreText.
+constexpr Vec2 kStreakAt{270, -14};
+// In the scene itself: 464 is ScorePart's 478 less the 14 that ScoreText sits below it.
+constexpr Vec2 kGainFrom{-270, 464};
+constexpr Vec2 kGainTo{-270, 504};
+
+// Seconds. Each pair must add up to less than the time NextQuestion keeps the gate closed, so that
+// no answer finds the tweens of the one before still running.
+constexpr double kGainStay = 0.5;
+constexpr double kGainFade = 0.3;
+constexpr double kBreakStay = 0.55;
+constexpr double kBreakFade = 0.3;
+
 // Silent when no AudioManager exists, so the scene can run without sound.
 void PlayEffect(AudioEffect effect) {
     if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(effect);
@@ -85,6 +102,103 @@
     // Starts hidden; PlayMark shows it and the end of NextQuestion's sequence hides it again.
     mark->SetVisible(false);
     return mark;
+}
+
+// The streak badge: the length of the streak above, the points of the next right answer below.
+// ShowStreak and BreakStreak find it and its labels by these names.
+void AddStreakBadge(Node& scorePart) {
+    auto* badge = scorePart.Add<Panel>("StreakPart", kStreakSize, look::kGold, 24);
+    badge->SetPosition(kStreakAt);
+    badge->SetShadow(Panel::Shadow{look::kShadow, 10, {0, -5}});
+    auto* length = badge->Add<Label>("TextStreak", "", look::Text(32, look::kInk, FontWeight::Black));
+    length->SetSize({128, 42});
+    length->SetPosition({0, 18});
+    length->SetBestFit(16);
+    auto* next = badge->Add<Label>("TextNext", "", look::Text(24, look::kInk, FontWeight::Bold));
+    next->SetSize({128, 32});
+    next->SetPosition({0, -20});
+    next->SetBestFit(14);
+    // There is no streak before the first right answer.
+    badge->SetVisible(false);
+}
+
+// The points of the last right answer, shown for a moment by ShowGain. A child of the scene, so
+// its positions are those of the screen.
+void AddGainText(Node& scene) {
+    TextStyle style = look::Text(48, look::kGold, FontWeight::Black);
+    style.outline = look::kInk;
+    style.outlineWidth = 4;
+    auto* gain = scene.Add<Label>("GainText", "", style);
+    gain->SetSize({140, 64});
+    gain->SetPosition(kGainFrom);
+    gain->SetBestFit(20);
+    gain->SetVisible(false);
+}
+
+// Fills the badge and makes it fully visible. `streak` is the streak that counts from now on; the
+// lower line asks the same function that GainRight pays by, so promise and payment agree.
+void PaintStreak(Panel& badge, const std::string& lengthText, int streak, Color face, Color ink) {
+    badge.SetColor(face);
+    if (auto* length = badge.FindAs<Label>("TextStreak")) {
+        length->SetText(lengthText);
+        length->SetColor(ink);
+    }
+    if (auto* next = badge.FindAs<Label>("TextNext")) {
+        next->SetText("⭐ +" + std::to_string(infinite::StreakPoints(streak + 1)));
+        next->SetColor(ink);
+    }
+    badge.SetOpacity(1.0f);
+    badge.SetVisible(true);
+}
+
+// Shows a running streak with a small pop; a streak of 0 hides the badge at once.
+void ShowStreak(Node& scene, int streak) {
+    auto* badge = scene.FindAs<Panel>("ScorePart/StreakPart");
+    if (!badge) return;
+    if (streak <= 0) {
+        badge->SetVisible(false);
+        return;
+    }
+    PaintStreak(*badge, "🔥 x" + std::to_string(streak), streak, look::kGold, look::kInk);
+    // Reduced motion: the new number simply stands there.
+    if (Engine::Instance().Tweens().ReducedMotion()) {
+        badge->SetScale(1.0f);
+        return;
+    }
+    badge->SetScale(1.2f);
+    Play(ScaleTo(*badge, 1.0f, 0.3).SetEase(Ease::OutBack));
+}
+
+// Ends a streak of `lost` right answers in sight of the player: the badge turns to the wrong
+// colour with a cross, stays as long as the verdict and fades out.
+void BreakStreak(Node& scene, int lost) {
+    // Without a streak the badge is hidden, and there is no loss to show.
+    if (lost <= 0) return;
+    auto* badge = scene.FindAs<Panel>("ScorePart/StreakPart");
+    if (!badge) return;
+    PaintStreak(*badge, "❌ x" + std::to_string(lost), 0, kWrongFace, Color::White());
+    Play(Tween::Sequence()
+             .AppendInterval(kBreakStay)
+             .Append(FadeTo(*badge, 0.0f, kBreakFade))
+             .AppendCallback([badge] { badge->SetVisible(false); })
+             .SetGuard(badge->LifeToken()));
+}
+
+// Lets "+points" rise beside the score and fade. Reduced motion: it waits in place just as long.
+void ShowGain(Node& scene, int points) {
+    auto* gain = scene.FindAs<Label>("GainText");
+    if (!gain) return;
+    gain->SetText("+" + std::to_string(points));
+    gain->SetPosition(kGainFrom);
+    gain->SetOpacity(1.0f);
+    gain->SetVisible(true);
+    Tween show = Tween::Sequence();
+    if (Engine::Instance().Tweens().ReducedMotion()) show.AppendInterval(kGainStay);
+    else show.Append(MoveTo(*gain, kGainTo, kGainStay));
+    show.Append(FadeTo(*gain, 0.0f, kGainFade))
+        .AppendCallback([gain] { gain->SetVisible(false); })
+        .SetGuard(gain->LifeToken());
+    Play(show);
 }
 
 }  // namespace
@@ -147,7 +261,8 @@
 }
 
 // Creates the nodes only; the statement, the stars, the diamond amount and the aid counts are
-// filled in by StartRun. The scene keeps pointers to the nodes that change later.
+// filled in by StartRun. The scene keeps pointers to the nodes that change later, except for the
+// streak badge and the gained points, which their helpers find by name.
 void InfiniteModeScene::BuildPlayArea() {
     // Score.
     auto* scorePart = Add<Node>("ScorePart");
@@ -162,6 +277,8 @@
     ScoreText = scorePart->Add<Label>("ScoreText", "0", score);
     ScoreText->SetSize({400, 90});
     ScoreText->SetPosition({0, -14});
+    AddStreakBadge(*scorePart);
+    AddGainText(*this);
 
     m_InfiniteTime = Add<InfiniteTime>();
     m_InfiniteTime->SetPosition({0, 350});
@@ -335,6 +452,7 @@
 
     m_gameHead->Init();
     ScoreText->SetText("0");
+    ShowStreak(*this, ScoreAddNumber);
     // The extra heart is offered once per run; TimeOverEvent sets this flag when it makes the
     // offer.
     isAddLife = false;
@@ -412,6 +530,8 @@
         PlayMark(*AnswerTrueObject);
     } else {
         SdkManager::Instance().LogEvent("limit:click:level_" + id + "_false");
+        // Needs the length that is lost, so it comes before the reset.
+        BreakStreak(*this, ScoreAddNumber);
         // The next right answer counts as a streak of 1 again.
         ScoreAddNumber = 0;
         PlayEffect(AudioEffect::InfiniteWrong);
@@ -429,15 +549,19 @@
 
 // Everything a right answer earns, shared by the answer buttons and the hint: points for the
 // streak, the button's look, the diamonds and the time bar's reward. The streak is raised first,
-// so the first right answer passes 1 to both StreakPoints and the bar.
+// so the first right answer passes 1 to both StreakPoints and the bar. The points gained and the
+// new streak are shown on either side of the score.
 void InfiniteModeScene::GainRight(int buttonIndex) {
     const int streak = ScoreAddNumber + 1;
     ScoreAddNumber = streak;
-    CurrentScoreCount += infinite::StreakPoints(streak);
+    const int points = infinite::StreakPoints(streak);
+    CurrentScoreCount += points;
     ScoreText->SetText(std::to_string(CurrentScoreCount));
     // Jumps to 1.25 and eases back to 1, which makes the score pop.
     ScoreText->SetScale(1.25f);
     Play(ScaleTo(*ScoreText, 1.0f, 0.3).SetEase(Ease::OutBack));
+    ShowGain(*this, points);
+    ShowStreak(*this, streak);
     SetAnswerLook(buttonIndex, AnswerLook::Right);
     PayDiamonds();
     m_InfiniteTime->GameRightEvent(streak);
@@ -491,7 +615,8 @@
         return still ? FadeTo(*QuestionText, to, 0.2) : ScaleTo(*QuestionText, Vec2{1, to}, 0.2);
     };
     // The times add up so: the verdict stands for 0.55 seconds, the text is folded away at 0.75,
-    // unfolding starts at 0.83 and the gate opens at 1.03.
+    // unfolding starts at 0.83 and the gate opens at 1.03. The gained points are gone at 0.8 and the
+    // badge of a lost streak at 0.85; a shorter turn needs shorter times there too.
     Play(Tween::Sequence()
              .AppendInterval(0.55)
              .Append(turn(0))
@@ -616,7 +741,7 @@
 }
 
 // Moves on without a verdict: no points, no diamonds and no lost time. ScoreAddNumber is left
-// alone, so a streak of 4 is still 4 at the next statement.
+// alone, so a streak of 4 is still 4 at the next statement and its badge stays as it is.
 void InfiniteModeScene::OnDropPassLevelButtonCilck() {
     if (!AnswerIsClick || GameIsOver || !currentLevelItem) return;
     SdkManager::Instance().LogEvent("limit:click:skip");
@@ -648,6 +773,8 @@
 void InfiniteModeScene::AddLifeGranted() {
     GameIsOver = false;
     ScoreAddNumber = 0;
+    // Hides the badge, which would otherwise still promise the points of the old streak.
+    ShowStreak(*this, ScoreAddNumber);
     m_InfiniteTime->GameAddLifeEvent();
     if (CoveredByDialog()) m_InfiniteTime->TimePauseEvent(true);
 }
